The share-cut tests nearly always cut a whole plan from step 0. The one test that cuts a part of a plan uses passes that all cost the same, so its limit on a share's length never moves a cut. A sweep in several rounds cuts later parts too, and a mistake there would go unnoticed.

Please cover parts that start or end partway through the plan, for both ways of cutting, including a part that crosses into the dearer passes and a length limit that really binds. Shares to take should also be checked to shrink as the work runs out.

Both functions under test take a range, first to last, and return its boundaries. The parametrised test for CutByCost passes 0 and plan.movingSteps and expects those same two values as front and back. The loop over the TakeCase entries does the same with CutForTaking. In those tests the cost before the range is therefore zero, and the cost up to the end of the range is the cost of the plan.

That hides a class of mistakes. If CutByCost forgot to subtract the cost of the steps before first, or divided the plan's whole cost instead of the range's, the parametrised cases would still pass. If CutForTaking measured what is left up to the end of the plan instead of up to last, the taking cases would pass too. The header says a sweep's steps are cut round by round, so later rounds probably start at a step other than 0, and those are the inputs the tests should include.

NoSharePassesTheLongest does use a range, from 1000 to 301000, with three shares and a longest of 100000. However, its multipliers run from 0.3 to 0.7 with the vertices in the plane, so every step costs the same. Equal cost alone already puts the boundaries at 101000 and 201000, give or take rounding, and each share has 100000 steps before the limit has any say. The test is worth keeping, but it hardly shows that the limit is enforced.

I extend the existing case structures rather than write a second parametrised suite. Each case gets the number of plan steps left out before the range and after it, both defaulting to zero. The present entries then keep their meaning without being rewritten, and the same checks run on whole plans and on parts. Storing last directly would be awkward, because it depends on the plan's number of moving steps, which the table does not know. Counting back from the end avoids that.

With ranges in play, the tests need the cost between two steps several times, always as the difference of two CostBefore calls. I give that difference a small helper, CostBetween, and use it for the expected share, for each share's cost and for what is left. For a whole plan it gives the same total as costs.before.back() apart from floating-point noise, so the expectation for the present cases is unchanged.

The parametrised check allows a share to differ from the ideal by LeavingStepCost, which is 1.17, and I do not want to widen it. A target that falls exactly on a step boundary among dear steps could leave a difference of almost exactly 1.17, where noise would decide the result, so I choose the new numbers to avoid that. The part with vertices outside the plane has an odd number of steps and four shares, so no inner target is a whole step. The parts made only of cheap steps are never at risk, because their rounding error is at most about 1.

The most useful new part is the middle of the full sweep, with 90000000 steps left out at each end. The passes from 0.01 to 1.00 by 0.001 number 991, and with 100000 steps each and the first 9999 idle they hold 99090001 moving steps. The part therefore has 9090001 cheap steps and 10000000 dear ones, costing 20790001 in all. Three shares should cost about 6930000 each. If the cost before the range were ignored, the targets would lie far below first and the check would fail at once.

For two shares of that same part I also pin the direction of the imbalance. Half the cost is about 10395000, which uses up the cheap steps and then about 1115000 dear ones, so the inner cut falls near step 100205000. The first share must end beyond 991 full passes' worth of steps and must hold more steps than the second. A cut at equal steps would give both shares the same number, to within one step, though it too would lie beyond that point.

For the length limit I take steps 98000000 to 100000000 in two shares. The first 1090001 of them are cheap and the other 909999 dear, for a total of about 2154700. Without a binding limit, equal cost puts the inner cut near 99077350, so the test first confirms that it lies above 99000000. With longest at 1000000 there is exactly one valid answer, 98000000, 99000000 and 100000000, and the test expects it. Running both calls side by side shows that the limit is what moves the cut.

The taking test is named for shares that shrink, but its checks inside the loop look at step counts and collect the largest cost. Shares could grow again partway while staying under that largest bound, and the loop would not notice. I add two checks for every share but the last. It costs no more than half of what is left divided among the threads, unless the smallest allowed share is dearer, and it costs no more than the share before it. Both allow two dear steps for rounding.

The smallest allowed share needs care, because two floors apply: a 256th of a thread's part, and the shortest number of steps at the dearest price. I take the larger of the two. On the full sweep with eight threads, whose whole cost is about 216090000, the 256th comes to about 105500, while a shortest of 1 << 18 steps costs up to about 306700. The shortest therefore decides near the end, and the shares there level off instead of shrinking, which the comparison with the previous share still accepts.

A shortest or longest that binds on both sides of 1.00 would make a share of equal steps cost more after the crossing, which would rightly break the comparison with the previous share. The table has no such case. In the middle part the cheap steps come first, while plenty of cost is left, so neither limit is reached there. In the later part, which starts at step 150000000, every pass is above 1.00 and all steps cost the same.

The header caps a taken share at a 16th of the whole divided among the threads, and it does not spell out whether the whole means the range or the plan. I keep that bound, and the 256th, measured against the plan's cost, which is correct under either reading and unchanged for the whole-plan cases. The comment above the test says so. The new check against what is left is measured from the share's start to last, so it is the one that ties a partial cut to its own end.

The last share stays outside the cost checks, because it may absorb a rest shorter than the shortest. The smallest new cases lie within a single pass: the sweep from 0.5 to 0.5 has 90001 moving steps, and leaving out 10000 and 20000 gives a range of 60001. That covers a range whose two ends fall inside the same pass. Only the tests change, and each new expectation follows from the contract of the two cutting functions.

@@ -17,6 +17,12 @@
   state.TravelTo = to;
   state.TravelStep = step;
   return PlanSweep(state);
+}
+
+// The estimated cost of the plan's moving steps first .. last - 1.
+double CostBetween(const SweepPlan& plan, const PlanCosts& costs, std::int64_t first,
+                   std::int64_t last) {
+  return CostBefore(plan, costs, last) - CostBefore(plan, costs, first);
 }
 
 struct CutCase {
@@ -26,6 +32,9 @@
   double step;
   bool verticesInPlane;
   std::int32_t shares;
+  // The plan's steps left out of the cut, at its start and at its end.
+  std::int64_t stepsBefore = 0;
+  std::int64_t stepsAfter = 0;
 };
 
 class ShareCutsTest : public ::testing::TestWithParam<CutCase> {};
@@ -36,15 +45,17 @@
   const CutCase& c = GetParam();
   const SweepPlan plan = Planned(c.from, c.to, c.step);
   const PlanCosts costs = CostsOf(plan, c.verticesInPlane);
-  const std::vector<std::int64_t> cuts =
-      CutByCost(plan, costs, 0, plan.movingSteps, c.shares, plan.movingSteps);
+  const std::int64_t first = c.stepsBefore;
+  const std::int64_t last = plan.movingSteps - c.stepsAfter;
+  const std::vector<std::int64_t> cuts =
+      CutByCost(plan, costs, first, last, c.shares, plan.movingSteps);
   ASSERT_EQ(cuts.size(), static_cast<std::size_t>(c.shares) + 1);
-  EXPECT_EQ(cuts.front(), 0);
-  EXPECT_EQ(cuts.back(), plan.movingSteps);
-  const double share = costs.before.back() / c.shares;
+  EXPECT_EQ(cuts.front(), first);
+  EXPECT_EQ(cuts.back(), last);
+  const double share = CostBetween(plan, costs, first, last) / c.shares;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     EXPECT_LE(cuts[i], cuts[i + 1]);
-    const double cost = CostBefore(plan, costs, cuts[i + 1]) - CostBefore(plan, costs, cuts[i]);
+    const double cost = CostBetween(plan, costs, cuts[i], cuts[i + 1]);
     EXPECT_NEAR(cost, share, LeavingStepCost) << "share " << i;
   }
 }
@@ -55,7 +66,15 @@
                                            CutCase{"inside_only", 0.3, 0.7, 0.01, true, 3},
                                            CutCase{"vertices_outside", 0.3, 0.7, 0.01, false, 4},
                                            CutCase{"one_pass_many_shares", 0.5, 0.5, 0.001, true,
-                                                   64}),
+                                                   64},
+                                           CutCase{"middle_of_full_sweep", 0.01, 2.0, 0.001, true,
+                                                   3, 90000000, 90000000},
+                                           CutCase{"end_of_inside_only", 0.3, 0.7, 0.01, true, 3,
+                                                   1234567, 0},
+                                           CutCase{"part_vertices_outside", 0.3, 0.7, 0.01, false,
+                                                   4, 250000, 333334},
+                                           CutCase{"within_one_pass", 0.5, 0.5, 0.001, true, 7,
+                                                   10000, 20000}),
                          chaosplane::testing::CaseName());
 
 TEST(ShareCutsTest, TheFullSweepsCheapHalfTakesMoreSteps) {
@@ -67,6 +86,19 @@
   EXPECT_GT(cuts[1], 991 * std::int64_t{StepsPerPass});
   EXPECT_LT(cuts[1], plan.movingSteps / 2 + plan.movingSteps / 20);
   EXPECT_GT(cuts[1], plan.movingSteps / 2 - plan.movingSteps / 20);
+}
+
+// The same for a part of the plan with about 9 million steps up to 1.00 and
+// 10 million above it.
+TEST(ShareCutsTest, TheCheapHalfOfAPartTakesMoreSteps) {
+  const SweepPlan plan = Planned(0.01, 2.0, 0.001);
+  const std::int64_t first = 90000000;
+  const std::int64_t last = plan.movingSteps - 90000000;
+  const std::vector<std::int64_t> cuts =
+      CutByCost(plan, CostsOf(plan, true), first, last, 2, plan.movingSteps);
+  ASSERT_EQ(cuts.size(), 3U);
+  EXPECT_GT(cuts[1], 991 * std::int64_t{StepsPerPass});
+  EXPECT_GT(cuts[1] - first, last - cuts[1]);
 }
 
 TEST(ShareCutsTest, NoSharePassesTheLongest) {
@@ -81,10 +113,25 @@
   }
 }
 
+// At equal cost the first share, of cheap steps, would have more than half of
+// the steps: the longest holds it back to exactly half.
+TEST(ShareCutsTest, TheLongestHoldsBackAShareOfCheapSteps) {
+  const SweepPlan plan = Planned(0.01, 2.0, 0.001);
+  const PlanCosts costs = CostsOf(plan, true);
+  const std::vector<std::int64_t> unheld =
+      CutByCost(plan, costs, 98000000, 100000000, 2, plan.movingSteps);
+  ASSERT_EQ(unheld.size(), 3U);
+  EXPECT_GT(unheld[1], 99000000);
+  const std::vector<std::int64_t> held = CutByCost(plan, costs, 98000000, 100000000, 2, 1000000);
+  EXPECT_EQ(held, (std::vector<std::int64_t>{98000000, 99000000, 100000000}));
+}
+
 // Shares for threads that take them as they come free: they cover the steps
 // in order, each within the longest and (but for the last) the shortest, and
-// none but the last costs more than a 16th of a thread's part or the
-// shortest.
+// none but the last costs more than a 16th of a thread's part of the plan or
+// the shortest. Nor does any but the last cost more than the one before it,
+// or than half of what is left divided among the threads, unless the least
+// that a share may cost is more than that.
 TEST(ShareCutsTest, SharesToTakeShrinkTowardsTheEnd) {
   struct TakeCase {
     const char* name;
@@ -93,24 +140,34 @@
     std::int32_t threads;
     std::int64_t longest;
     std::int64_t shortest;
+    std::int64_t stepsBefore = 0;
+    std::int64_t stepsAfter = 0;
   };
   const TakeCase cases[] = {
       {"full_sweep_two", 0.01, 2.0, 2, 1 << 30, 1 << 18},
       {"full_sweep_eight", 0.01, 2.0, 8, 1 << 30, 1 << 18},
       {"longest_binds", 0.3, 0.7, 2, 700000, 1000},
       {"shortest_binds", 0.3, 0.7, 3, 1 << 30, 2000000},
+      {"middle_of_full_sweep", 0.01, 2.0, 2, 1 << 30, 1 << 16, 90000000, 90000000},
+      {"end_of_full_sweep", 0.01, 2.0, 8, 1 << 30, 1 << 18, 150000000, 0},
+      {"within_one_pass", 0.5, 0.5, 2, 1 << 30, 100, 10000, 20000},
   };
   for (const TakeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SweepPlan plan = Planned(c.from, c.to, 0.001);
     const PlanCosts costs = CostsOf(plan, true);
+    const std::int64_t first = c.stepsBefore;
+    const std::int64_t last = plan.movingSteps - c.stepsAfter;
     const std::vector<std::int64_t> cuts =
-        CutForTaking(plan, costs, 0, plan.movingSteps, c.threads, c.longest, c.shortest);
+        CutForTaking(plan, costs, first, last, c.threads, c.longest, c.shortest);
     ASSERT_GE(cuts.size(), 2U);
-    EXPECT_EQ(cuts.front(), 0);
-    EXPECT_EQ(cuts.back(), plan.movingSteps);
+    EXPECT_EQ(cuts.front(), first);
+    EXPECT_EQ(cuts.back(), last);
     const double whole = costs.before.back();
+    const double least = std::max(whole / (256.0 * c.threads),
+                                  static_cast<double>(c.shortest) * LeavingStepCost);
     double largest = 0.0;
+    double previous = whole;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
       const std::int64_t steps = cuts[i + 1] - cuts[i];
       EXPECT_GT(steps, 0) << "share " << i;
@@ -118,7 +175,12 @@
       // The last share may also hold a rest shorter than the shortest.
       if (i + 2 < cuts.size()) {
         EXPECT_GE(steps, c.shortest) << "share " << i;
-        const double cost = CostBefore(plan, costs, cuts[i + 1]) - CostBefore(plan, costs, cuts[i]);
+        const double cost = CostBetween(plan, costs, cuts[i], cuts[i + 1]);
+        const double left = CostBetween(plan, costs, cuts[i], last);
+        EXPECT_LE(cost, std::max(left / (2.0 * c.threads), least) + 2 * LeavingStepCost)
+            << "share " << i;
+        EXPECT_LE(cost, previous + 2 * LeavingStepCost) << "share " << i;
+        previous = cost;
         largest = std::max(largest, cost);
       }
     }
